When the drop-down list fails to open, the combo box tests report it inside the fixture and then carry on against a list that is not there. Waits for the list to close look at DroppedDown alone, so a stale open-combo record or a window left on screen can slip through. Stop a test at a failed opening, and check record and window on opening and closing the fixture's combo. Also cover choosing with Space, closing without a choice, a close request sent to the list, and an OnCloseUp handler that frees the combo.

The starting point is Open in the fixture. It calls DropDown, asserts that PumpUntil sees DroppedDown, and flushes the host. Its own comment admits the flaw: a failed ASSERT returns only from Open, so the calling test carries on. In the work-area test the next lines would then measure box and list as if the list were open, and one real failure would be followed by several misleading ones about edges and widths.

The second weakness is on the closing side. After Return or a click on an item, the tests wait for DroppedDown to become false and go straight to ItemIndex, and after a press on the button they only flush and look at DroppedDown again. OpenCombo is compared with nullptr after the click outside and after the combo is freed by its handler, but not after those other closings of the fixture's combo. A close path that forgot to clear the record would pass there, although a stale record is exactly what could hurt later when a skinned frame is pressed.

I want both conditions stated once. AwaitOpen waits for DroppedDown, flushes, and then asserts that the list is still open and has a window, that the window is visible, and that OpenCombo is the fixture's combo. Open becomes DropDown followed by AwaitOpen. The separate wait is useful because two places need it without a call to DropDown: a click on the closed combo's button, and the check that the list survived a close request.

AwaitClosed is the counterpart. It pumps until DroppedDown is false and OpenCombo is null together, flushes, and then checks that the list did not reopen and that its window is hidden. I put the record into the pumped condition instead of checking it right after, because I cannot prove from these lines that both change in the same message. The flush matters for the button press: if the press that closed the list also opened it again, the check after the flush shows it.

A fatal failure in a helper still returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. The alternative is to have Open return a bool and wrap each call in ASSERT_TRUE, but then the failure text would be split between helper and caller. The gtest macro keeps the original message and ends the calling test. It works here because the test bodies and the new helpers return void.

Next come the choices. The present table sends a move key and then always Return. The header describes choosing the list's current item as Enter, Space or a click, so Space is a documented way to choose that the table never sends. I give each row its own choosing key. Starting from index 1, a refused Down with Space must stay at 1, just like a refused Down with Return. An allowed Down with Return goes to 2, Up with Space returns to 1, Down with Space goes to 2, and Up with Return ends at 1. The three existing combinations all stay in the table.

Ending that table at index 1 is deliberate, because the refused click after it expects ItemIndex to stay at 1. The two clicks on item 3 keep their expectations: the refused one leaves 1, the allowed one gives 3 and the text Cherry. Each also gets a check that OnCloseUp ran once, which the keyboard rows already have and the clicks lack.

Leaving the list without a choice deserves a test of its own. Take index 1, open, press Down and then Escape. Under the present lines nothing sends that sequence: Escape is only pressed on a list where no item has been moved to, and only DroppedDown is checked afterwards. In the new test the list's Current becomes 2, and after Escape ItemIndex must still be 1, the text must be Apricot, the allow handler must have been asked 0 times and OnCloseUp must have run once.

The same expectations should hold for a direct CloseUp, a click on the form's empty area and a press on the combo's button, so these are rows of one table with a small callable for each way of closing. The test pumps until Current is 2 before it closes the list. Without that wait, a Down that was not yet handled would make the unchanged index prove very little. The table needs std::function, hence the functional header.

The click positions are worth sharing. The outside-click test computes a point in the host's empty client area and the middle of the button, and the new table needs the same two. I move them into EmptySpot and ButtonMiddle so the tests cannot drift apart in what counts as outside. The coordinates stay at 300, 150 in the host's client area, clear of the list, which spans the 150-pixel combo at the left.

The drop-down window is documented as never closed by a close request, and these tests do not exercise that. I send WM_CLOSE to it and expect it still open, with the same window handle and with no OnCloseUp. Then Down and Return must still take index 1 to 2 and close the list once. That second half shows that the request left a working list behind and not merely a visible window.

The last gap concerns handlers that free the combo. Only AllowChange does so today, although the header promises that every operation raising an event checks that the combo is still there. OnCloseUp runs at the end of an opening and is a natural place for a host to dispose of the control. I let the log free the combo from CloseUp too, through the same small routine as AllowChange, which deletes the combo and then nulls the pointer.

The body of the existing test moves into a fixture helper, ChooseUntilFreed, which takes the closing key. It keeps the waits and checks: the pointer becomes null, no record remains, the window is invisible, and it is destroyed once the key returns. Freeing on CloseUp is tried with Return and with Escape, because one ends a choice and the other does not, so they probably reach CloseUp by different routes. Each is its own test so that it starts with a fresh host and combo.

In both of those tests OnCloseUp should be counted exactly once. The destructor is documented to hide the window without raising an event, so a second count would mean that the dying combo called its handler again. The remaining risk is in the expectations I infer from the header and not from an implementation, mainly the single OnCloseUp on Escape and on deactivation. The existing table already pins one OnCloseUp for Return, and the other routes should behave the same, but a run on a real desktop has to confirm it.

@@ -2,13 +2,15 @@
 // area's bottom and right edges, an empty combo, the open-combo record when
 // the combo goes while open and a skinned frame is pressed afterwards, a
 // click outside closing the list and giving the focus back, choices refused
-// by OnAllowChange, auto-completion after its pause, and what a description
+// by OnAllowChange, the ways of closing that choose nothing, handlers that
+// free the combo, auto-completion after its pause, and what a description
 // keeps.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,23 @@
   // When set, AllowChange deletes the combo this points at and nulls the pointer, so the test can
   // wait for null and later calls do not delete twice.
   TTeComboBox** freeOnAsk = nullptr;
+  // The same for CloseUp.
+  TTeComboBox** freeOnCloseUp = nullptr;
+  static void Free(TTeComboBox** target) {
+    if (!target || !*target) return;
+    delete *target;
+    *target = nullptr;
+  }
   void Match(TObject*) { ++matches; }
   void NotInList(TObject*) { ++notInList; }
-  void CloseUp(TObject*) { ++closeUps; }
+  void CloseUp(TObject*) {
+    ++closeUps;
+    Free(freeOnCloseUp);
+  }
   void AllowChange(TObject*, int, const std::u16string&, bool& allowed) {
     ++asked;
     allowed = allow;
-    if (freeOnAsk && *freeOnAsk) {
-      delete *freeOnAsk;
-      *freeOnAsk = nullptr;
-    }
+    Free(freeOnAsk);
   }
 };
 
@@ -113,13 +122,57 @@
   // The whole list window, frame included.
   TRect ListRect() const { return ScreenRect(ListWindow()); }
 
-  // Waits for the list to report open; a failed ASSERT here returns only from Open, so the calling
-  // test carries on.
+  // The helpers below fail fatally, which returns only from the helper: tests call them through
+  // ASSERT_NO_FATAL_FAILURE to end there too.
+
+  // Waits for the list to report open; its window must show and the combo be the recorded one.
+  void AwaitOpen() {
+    ASSERT_TRUE(testing::PumpUntil([&] { return combo->DroppedDown(); }));
+    testing::Flush(host.Handle());
+    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_NE(ListWindow(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(ListWindow()));
+    EXPECT_EQ(OpenCombo(), combo);
+  }
+
   void Open() {
     combo->DropDown();
-    ASSERT_TRUE(testing::PumpUntil([&] { return combo->DroppedDown(); }));
+    AwaitOpen();
+  }
+
+  // Waits for the list to be closed and the record cleared; what is still queued must not open the
+  // list again.
+  void AwaitClosed() {
+    ASSERT_TRUE(testing::PumpUntil([&] { return !combo->DroppedDown() && OpenCombo() == nullptr; }));
     testing::Flush(host.Handle());
-  }
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_FALSE(::IsWindowVisible(ListWindow()));
+  }
+
+  // For a combo with a handler that frees it: opens the list, moves down and presses key, then
+  // expects the combo, its record and its window gone.
+  void ChooseUntilFreed(WORD key) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const HWND list = ListWindow();
+    testing::TypeKey(VK_DOWN);
+    testing::TypeKey(key);
+    // Waits until the handler has run, which the null pointer shows.
+    ASSERT_TRUE(testing::PumpUntil([&] { return combo == nullptr; }));
+    EXPECT_EQ(OpenCombo(), nullptr);
+    EXPECT_FALSE(::IsWindowVisible(list));
+    // Freed from inside the list's own key: the window goes once that returns.
+    EXPECT_TRUE(testing::PumpUntil([&] { return !::IsWindow(list); }));
+  }
+
+  // A point of the host's empty client area, in screen coordinates.
+  TPoint EmptySpot() {
+    POINT p{300, 150};
+    ::ClientToScreen(host.Handle(), &p);
+    return {p.x, p.y};
+  }
+
+  // The middle of the combo's button, in screen coordinates.
+  TPoint ButtonMiddle() const { return combo->ClientToScreen(Middle(combo->ButtonRect())); }
 
   // Collects errors the application reports; each test ends expecting it empty.
   testing::TApplicationErrors errors;
@@ -151,7 +204,7 @@
     const int top = c.formTop >= 0 ? work.Top + c.formTop : work.Bottom + c.formTop;
     host.SetBounds(left, top, 360, 200);
     testing::Flush(host.Handle());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const TRect box = ScreenRect(combo->Handle());
     const TRect list = ListRect();
     EXPECT_EQ(list.Width(), combo->Width());
@@ -172,6 +225,7 @@
     // Closed each round so the next case opens afresh.
     combo->CloseUp();
     EXPECT_FALSE(combo->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed());
   }
   EXPECT_TRUE(errors.messages.empty());
 }
@@ -285,14 +339,14 @@
     SCOPED_TRACE(::testing::Message() << c.dropDownCount << " x " << c.itemHeight);
     combo->SetDropDownCount(c.dropDownCount);
     combo->SetItemHeight(c.itemHeight);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(combo->ListBox()->GetClientRect().Height(), c.rows * c.rowHeight);
     // Nothing is current in an empty list.
     EXPECT_EQ(combo->ListBox()->Current(), -1);
     EXPECT_EQ(combo->ItemIndex(), -1);
     // Return closes the empty list without choosing.
     testing::TypeKey(VK_RETURN);
-    ASSERT_TRUE(testing::PumpUntil([&] { return !combo->DroppedDown(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed());
     EXPECT_EQ(combo->ItemIndex(), -1);
   }
   EXPECT_TRUE(errors.messages.empty());
@@ -355,34 +409,28 @@
 
 TEST_F(ComboBoxTest, AClickOutsideClosesTheListAndGivesTheFocusBack) {
   combo->SetFocus();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Opening records the combo as the open one, and the list takes the focus.
   EXPECT_EQ(OpenCombo(), combo);
   EXPECT_TRUE(combo->ListBox()->Focused());
-  // The host's empty client area.
-  POINT p{300, 150};
-  ::ClientToScreen(host.Handle(), &p);
-  testing::ClickAt({p.x, p.y});
-  ASSERT_TRUE(testing::PumpUntil([&] { return !combo->DroppedDown(); }));
+  testing::ClickAt(EmptySpot());
+  ASSERT_NO_FATAL_FAILURE(AwaitClosed());
   // Closing must give the focus back to the combo and clear the record.
   ASSERT_TRUE(testing::PumpUntil([&] { return combo->Focused(); }));
   EXPECT_EQ(OpenCombo(), nullptr);
 
   // A press on the button of the open list only closes it.
-  Open();
-  const TRect button = combo->ButtonRect();
-  // The button's middle in screen coordinates, pressed once to close and again to open.
-  const TPoint at = combo->ClientToScreen(Middle(button));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Pressed once to close and again to open.
+  const TPoint at = ButtonMiddle();
   testing::ClickAt(at);
-  ASSERT_TRUE(testing::PumpUntil([&] { return !combo->DroppedDown(); }));
-  testing::Flush(host.Handle());
-  EXPECT_FALSE(combo->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(AwaitClosed());
   // And a press on the closed one opens it.
   testing::ClickAt(at);
-  EXPECT_TRUE(testing::PumpUntil([&] { return combo->DroppedDown(); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitOpen());
   // Escape closes it.
   testing::TypeKey(VK_ESCAPE);
-  EXPECT_TRUE(testing::PumpUntil([&] { return !combo->DroppedDown(); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitClosed());
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -394,21 +442,24 @@
   combo->SetItemIndex(1);
   struct TCase {
     bool allow;
-    WORD key;
+    WORD move, choose;
     int expected;
   };
-  // {allow, key, expected index} starting from 1: a refused Down stays at 1, an allowed Down goes
-  // to 2 and Up back to 1.
-  const TCase cases[] = {{false, VK_DOWN, 1}, {true, VK_DOWN, 2}, {true, VK_UP, 1}};
+  // {allow, move, choose, expected index} starting from 1: a refused Down stays at 1, an allowed
+  // Down goes to 2 and Up back to 1, whether Return or Space chooses.
+  const TCase cases[] = {
+      {false, VK_DOWN, VK_RETURN, 1}, {false, VK_DOWN, VK_SPACE, 1}, {true, VK_DOWN, VK_RETURN, 2},
+      {true, VK_UP, VK_SPACE, 1},     {true, VK_DOWN, VK_SPACE, 2},  {true, VK_UP, VK_RETURN, 1},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.allow << " " << c.key);
-    // A fresh log per case, so each Return must ask once and close once.
+    SCOPED_TRACE(::testing::Message() << c.allow << " " << c.move << " " << c.choose);
+    // A fresh log per case, so each choice must ask once and close once.
     log = {};
     log.allow = c.allow;
-    Open();
-    testing::TypeKey(c.key);
-    testing::TypeKey(VK_RETURN);
-    ASSERT_TRUE(testing::PumpUntil([&] { return !combo->DroppedDown(); }));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    testing::TypeKey(c.move);
+    testing::TypeKey(c.choose);
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed());
     EXPECT_EQ(combo->ItemIndex(), c.expected);
     EXPECT_EQ(log.asked, 1);
     EXPECT_EQ(log.closeUps, 1);
@@ -416,21 +467,75 @@
   // A click on an item: asked once, the list closes either way.
   log = {};
   log.allow = false;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Item 3's row in list coordinates; the first, refused click keeps index 1, the next, allowed
   // one takes Cherry.
   const TRect row = combo->ListBox()->GetItemRect(3);
   testing::ClickAt(combo->ListBox()->ClientToScreen(Middle(row)));
-  ASSERT_TRUE(testing::PumpUntil([&] { return !combo->DroppedDown(); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitClosed());
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(log.asked, 1);
+  EXPECT_EQ(log.closeUps, 1);
   log = {};
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   testing::ClickAt(combo->ListBox()->ClientToScreen(Middle(row)));
-  ASSERT_TRUE(testing::PumpUntil([&] { return !combo->DroppedDown(); }));
+  ASSERT_NO_FATAL_FAILURE(AwaitClosed());
+  EXPECT_EQ(log.closeUps, 1);
   EXPECT_EQ(combo->ItemIndex(), 3);
   EXPECT_EQ(combo->Text(), u"Cherry");
   EXPECT_EQ(log.asked, 1);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(ComboBoxTest, ClosingWithoutAChoiceAsksNothing) {
+  TComboLog log;
+  combo->OnAllowChange = TTeComboBoxAllowChangeEvent::Bind<&TComboLog::AllowChange>(&log);
+  combo->OnCloseUp = TNotifyEvent::Bind<&TComboLog::CloseUp>(&log);
+  combo->SetFocus();
+  combo->SetItemIndex(1);
+  struct TCase {
+    const char* name;
+    std::function<void()> close;
+  };
+  const TCase cases[] = {
+      {"Escape", [] { testing::TypeKey(VK_ESCAPE); }},
+      {"CloseUp", [&] { combo->CloseUp(); }},
+      {"a click on the form", [&] { testing::ClickAt(EmptySpot()); }},
+      {"a press on the button", [&] { testing::ClickAt(ButtonMiddle()); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    log = {};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The list moves on to Banana, which closing must not take.
+    testing::TypeKey(VK_DOWN);
+    ASSERT_TRUE(testing::PumpUntil([&] { return combo->ListBox()->Current() == 2; }));
+    c.close();
+    ASSERT_NO_FATAL_FAILURE(AwaitClosed());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), u"Apricot");
+    EXPECT_EQ(log.asked, 0);
+    EXPECT_EQ(log.closeUps, 1);
+  }
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(ComboBoxTest, ACloseRequestLeavesTheListOpen) {
+  TComboLog log;
+  combo->OnCloseUp = TNotifyEvent::Bind<&TComboLog::CloseUp>(&log);
+  combo->SetItemIndex(1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const HWND list = ListWindow();
+  ::SendMessageW(list, WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitOpen());
+  EXPECT_EQ(ListWindow(), list);
+  EXPECT_EQ(log.closeUps, 0);
+  // It still takes its keys.
+  testing::TypeKey(VK_DOWN);
+  testing::TypeKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(AwaitClosed());
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(log.closeUps, 1);
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -439,16 +544,27 @@
   // AllowChange will delete the combo and null the fixture's pointer.
   log.freeOnAsk = &combo;
   combo->OnAllowChange = TTeComboBoxAllowChangeEvent::Bind<&TComboLog::AllowChange>(&log);
-  Open();
-  const HWND list = ListWindow();
-  testing::TypeKey(VK_DOWN);
-  testing::TypeKey(VK_RETURN);
-  // Waits until the handler has run, which the null pointer shows.
-  ASSERT_TRUE(testing::PumpUntil([&] { return combo == nullptr; }));
-  EXPECT_EQ(OpenCombo(), nullptr);
-  EXPECT_FALSE(::IsWindowVisible(list));
-  // Freed from inside the list's own key: the window goes once that returns.
-  EXPECT_TRUE(testing::PumpUntil([&] { return !::IsWindow(list); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseUntilFreed(VK_RETURN));
+  EXPECT_EQ(log.asked, 1);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(ComboBoxTest, ACloseUpHandlerMayFreeTheComboAfterAChoice) {
+  TComboLog log;
+  log.freeOnCloseUp = &combo;
+  combo->OnCloseUp = TNotifyEvent::Bind<&TComboLog::CloseUp>(&log);
+  ASSERT_NO_FATAL_FAILURE(ChooseUntilFreed(VK_RETURN));
+  // The combo going raises no second event.
+  EXPECT_EQ(log.closeUps, 1);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(ComboBoxTest, ACloseUpHandlerMayFreeTheComboAfterEscape) {
+  TComboLog log;
+  log.freeOnCloseUp = &combo;
+  combo->OnCloseUp = TNotifyEvent::Bind<&TComboLog::CloseUp>(&log);
+  ASSERT_NO_FATAL_FAILURE(ChooseUntilFreed(VK_ESCAPE));
+  EXPECT_EQ(log.closeUps, 1);
   EXPECT_TRUE(errors.messages.empty());
 }
 
